The damaged-installation tests pack one start-up or mission file at a time, so nothing shows that the game still loads when many of its files are packed at once. There is also no run of an undamaged installation, so we cannot tell whether a log line naming a packable file comes from the damage or appears in each start. Finally, a listed file that the sample installation does not hold is damaged nowhere, and its case can still pass. Please cover these for both the start-up and the mission, keeping the existing cases and their checks.

These tests rest on one idea: write the sample installation with something wrong in it, run the game, and read the exit code and the log. At present damaged_installation takes a single path and applies the damage to the sample file whose Path equals it. Everything above it, from run_case to run_packed, inherits that limit of one file.

The first consequence is that packing is only tried in isolation. run_packed loops over its files and calls run_case for each, so in every run one file is packed and the others are plain. An installation with all of its packable files packed is a natural state for a game that accepts packed files, and no run resembles it. A loader that left something behind after unpacking one file and spoiled the next packed one would not be noticed here.

The second consequence is the missing control. A damage case is convincing because a log line names the damaged file, but that only means something if an intact installation does not produce such a line. For files that load when packed, the present check that named is empty says so indirectly, one file per run and always with that file packed. I want it said directly about an installation with no damage at all.

The third weakness is in the search itself. If the path matches no entry in sample_files, the loop writes all files unchanged and returns normally. packs_longer also returns false for such a path, so under Damage::Packed the case goes to the branch that expects a clean start. Suppose a list held "data/missing.tab", which the sample lacks and the game never asks for. The game exits with 0, no line names it, and the case passes although nothing was packed.

The smallest sound base for all three is to let the installation writer accept several paths. damaged_installation then takes a vector, treats every sample file in it as hit, and writes the rest as they are. A single-file case passes a vector of one path, so it produces the same directory as before.

I considered writing a separate function for the fully packed installation instead. It would repeat the loop over sample_files, the environment entries and the two ways of starting the program, and the copies could drift apart. Keeping one path through run_files means that the combined runs differ from the single ones only in how many files are hit. run_case stays as a thin wrapper that records the file name, so its callers need no change.

With several files in play, the chain of damage conditions inside the loop becomes hard to read, so I move it into damaged_bytes, a switch over Damage. The arithmetic stays the same. For a 100-byte file, Halved still leaves 50 bytes, and Flipped still inverts the 16 bytes at offsets 50 to 65. Deleted is still handled in the loop, because a deleted file has no bytes to write.

The control needs a value of its own, so Damage gains None, which returns the bytes untouched. I prefer that to passing an empty list of files, because the control should still say which files it speaks about. The run then checks the log for exactly those names, and the presence check applies to them as well.

For presence I add sample_file, which returns the entry or a null pointer, and damaged_installation expects a match for every path it is given. "data/missing.tab" now fails with a message that it is not in the sample installation, whatever the game does afterwards. This also applies to the existing cases, so it relies on every listed path being in the sample. That is probably so, since the lists are meant to describe that installation, but it is the one assumption to confirm on the first run.

Not every listed file belongs in the combined runs. The present condition already separates them: the files in unpacked_only_files and archive_files are read as they are, and a file whose packed form is longer than the file itself is refused. I give that condition a name, loads_packed, and use it both in run_packed and to filter the combined list. Packing a text file along with the others would produce a log line by design and would blur what the run shows.

The same filter suits the undamaged control. For these files the existing packed cases already demand exit code 0 and no line naming the file, and a file that is not packed should do no worse. For the text files I have no such ground. An ordinary start may well mention one of them in a Sync line, so I make no claim about them.

The expectations of the combined runs follow from the single ones. If each file loads when it alone is packed, then all of them together should give exit code 0, no "startup has failed" in the log and no line naming any of them. I put these checks into expect_loaded_as_real, which takes a list of files, and the matching branch of run_packed uses it with its one file. The sanitizer and timeout checks come first, as they do for the single cases.

The mission needs its own pair of runs, because it reads its files after the start-up and is played to its end. I pack only the mission files there and not the start-up files too, since the existing mission cases vouch for just those files. The mission run also expects the closing line in the log, so a game that ends early with code 0 does not count as a pass.

The filter could in principle leave nothing, for example if the sample files shrank until every packed form was longer than its file. The combined run would then check no names and look fine, so it asserts first that the list is not empty. The cost of the whole change is four more program runs, which is small beside the one run per file that each existing packed test makes.

@@ -7,6 +7,9 @@
 // unpacks far larger than its place (while its length on disk stays that of
 // the real file) is refused with a log line naming it, never written past the
 // buffer it is loaded into.
+// The files that load packed are also packed all together, as in a wholly
+// packed installation, and an undamaged installation is run as the control:
+// neither may fail or log a line naming one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +79,7 @@
     "data/fontc0-7.dat", "data/pop2-3.dat", "language/eng/guitext.dat",
 };
 
-enum class Damage { Deleted, Halved, Emptied, Flipped, Packed, PackedLarger };
+enum class Damage { None, Deleted, Halved, Emptied, Flipped, Packed, PackedLarger };
 
 template <size_t N>
 bool listed(const char *const (&list)[N], const std::string &file)
@@ -106,6 +109,7 @@
 const char *damage_name(Damage d)
 {
     switch (d) {
+    case Damage::None: return "undamaged";
     case Damage::Deleted: return "deleted";
     case Damage::Halved: return "halved";
     case Damage::Emptied: return "emptied";
@@ -122,34 +126,53 @@
     return files;
 }
 
-// Writes the sample installation with one file damaged.
-std::string damaged_installation(const std::string &file, Damage damage)
-{
+// The sample installation's file of that path; null when it holds none.
+const FxInstallFile *sample_file(const std::string &path)
+{
+    for (const FxInstallFile &f : sample_files())
+        if (f.Path == path)
+            return &f;
+    return nullptr;
+}
+
+// A file's bytes after the damage (a deleted file is not written at all).
+FxBytes damaged_bytes(const FxBytes &original, Damage damage)
+{
+    FxBytes bytes = original;
+    switch (damage) {
+    case Damage::None:
+    case Damage::Deleted: break;
+    case Damage::Halved: bytes.resize(bytes.size() / 2); break;
+    case Damage::Emptied: bytes.clear(); break;
+    case Damage::Packed: bytes = rnc_test::rnc_pack(original); break;
+    case Damage::PackedLarger: bytes = packed_larger(original); break;
+    case Damage::Flipped:
+        for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16 && i < bytes.size(); i++)
+            bytes[i] ^= 0xFF;
+        break;
+    }
+    return bytes;
+}
+
+// Writes the sample installation with the given files damaged, each of which
+// it must hold: damage to a file that is not there would test nothing.
+std::string damaged_installation(const std::vector<std::string> &files, Damage damage)
+{
+    for (const std::string &file : files)
+        EXPECT_NE(sample_file(file), nullptr) << file << " is not in the sample installation";
     std::string dir = make_temp_dir("damaged");
     for (const FxInstallFile &f : sample_files()) {
-        FxBytes bytes = f.Bytes;
-        if (f.Path == file) {
-            if (damage == Damage::Deleted)
-                continue;
-            if (damage == Damage::Halved)
-                bytes.resize(bytes.size() / 2);
-            else if (damage == Damage::Emptied)
-                bytes.clear();
-            else if (damage == Damage::Packed)
-                bytes = rnc_test::rnc_pack(bytes);
-            else if (damage == Damage::PackedLarger)
-                bytes = packed_larger(bytes);
-            else
-                for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16 && i < bytes.size(); i++)
-                    bytes[i] ^= 0xFF;
-        }
+        bool hit = std::find(files.begin(), files.end(), f.Path) != files.end();
+        if (hit && damage == Damage::Deleted)
+            continue;
+        FxBytes bytes = hit ? damaged_bytes(f.Bytes, damage) : f.Bytes;
         EXPECT_EQ(fx_write_file(dir, f.Path, bytes), 1) << f.Path;
     }
     return dir;
 }
 
 struct CaseResult {
-    std::string file;
+    std::string file;  // the damaged file; empty for a run with several
     ProcessResult res;
     std::string log;
 };
@@ -160,11 +183,10 @@
 // program with the start-up's exit code. With one ("-m 0,9") the mission is
 // played to its end, which closes the program. The intro is skipped ("-q"):
 // it sets up its own screen mode first.
-CaseResult run_case(const std::string &file, Damage damage, bool mission = false)
+CaseResult run_files(const std::vector<std::string> &files, Damage damage, bool mission)
 {
     CaseResult r;
-    r.file = file;
-    std::string dir = damaged_installation(file, damage);
+    std::string dir = damaged_installation(files, damage);
     std::vector<std::string> env = {"KORVATH_INSTALL_DIR=" + dir, "HOME=" + dir, "XDG_DATA_HOME=" + dir + "/user",
         "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"};
     if (mission)
@@ -175,6 +197,14 @@
     r.log = read_text_file(dir + "/error.log");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    return r;
+}
+
+// A run with one file damaged.
+CaseResult run_case(const std::string &file, Damage damage, bool mission = false)
+{
+    CaseResult r = run_files({file}, damage, mission);
+    r.file = file;
     return r;
 }
 
@@ -230,15 +260,18 @@
 // file cannot be unpacked and is refused.
 bool packs_longer(const std::string &file)
 {
-    for (const FxInstallFile &f : sample_files())
-        if (f.Path == file)
-            return rnc_test::rnc_pack(f.Bytes).size() > f.Bytes.size();
-    return false;
-}
-
-// Packed files, each alone: start-up files by themselves, mission files in a
-// mission that is played to its end.
-void run_packed(Damage damage, bool mission)
+    const FxInstallFile *f = sample_file(file);
+    return f && rnc_test::rnc_pack(f->Bytes).size() > f->Bytes.size();
+}
+
+// Whether the game loads the file packed as if it were not packed.
+bool loads_packed(const std::string &file)
+{
+    return !listed(unpacked_only_files, file) && !listed(archive_files, file) && !packs_longer(file);
+}
+
+// The files that the packed runs cover, of the start-up or of a mission.
+std::vector<std::string> packed_run_files(bool mission)
 {
     std::vector<std::string> files;
     if (mission) {
@@ -247,6 +280,23 @@
         files.assign(std::begin(startup_files), std::end(startup_files));
         files.insert(files.end(), std::begin(packed_startup_files), std::end(packed_startup_files));
     }
+    return files;
+}
+
+// A run that took the files as the real ones: no failure, none of them named.
+void expect_loaded_as_real(const CaseResult &r, const std::vector<std::string> &files)
+{
+    EXPECT_EQ(r.res.exit_code, 0) << r.res.out << r.log;
+    EXPECT_EQ(r.log.find("startup has failed"), std::string::npos) << r.log;
+    for (const std::string &file : files)
+        EXPECT_EQ(lines_naming(r.log, file), "") << file;
+}
+
+// Packed files, each alone: start-up files by themselves, mission files in a
+// mission that is played to its end.
+void run_packed(Damage damage, bool mission)
+{
+    std::vector<std::string> files = packed_run_files(mission);
     std::vector<CaseResult> results;
     for (const std::string &file : files)
         results.push_back(run_case(file, damage, mission));
@@ -256,12 +306,8 @@
         expect_no_sanitizer_report(out);
         ASSERT_FALSE(r.res.timed_out) << out << r.log;
         std::string named = lines_naming(r.log, r.file);
-        bool read_as_is = listed(unpacked_only_files, r.file) || listed(archive_files, r.file);
-        if (damage == Damage::Packed && !read_as_is && !packs_longer(r.file)) {
-            // Loaded as if it were not packed.
-            EXPECT_EQ(r.res.exit_code, 0) << out << r.log;
-            EXPECT_EQ(r.log.find("startup has failed"), std::string::npos) << r.log;
-            EXPECT_TRUE(named.empty()) << named;
+        if (damage == Damage::Packed && loads_packed(r.file)) {
+            expect_loaded_as_real(r, {r.file});
         } else if (r.res.exit_code == 1 && !mission) {
             // The start-up failed, or the front end's sprite sets loaded
             // after it did not all fit and the menus cannot open.
@@ -279,6 +325,23 @@
         if (mission) {
             EXPECT_NE(r.log.find("Sync: Application: nimbrel ver 0.3.8.4358 closing"), std::string::npos) << r.log;
         }
+    }
+}
+
+// All the files that load packed in a single run: packed together, or left
+// undamaged as the control for the runs above.
+void run_together(Damage damage, bool mission)
+{
+    SCOPED_TRACE(std::string(mission ? "mission" : "start-up") + " files together, " + damage_name(damage));
+    std::vector<std::string> files = packed_run_files(mission);
+    std::erase_if(files, [](const std::string &file) { return !loads_packed(file); });
+    ASSERT_FALSE(files.empty());
+    CaseResult r = run_files(files, damage, mission);
+    expect_no_sanitizer_report(r.res.out);
+    ASSERT_FALSE(r.res.timed_out) << r.res.out << r.log;
+    expect_loaded_as_real(r, files);
+    if (mission) {
+        EXPECT_NE(r.log.find("Sync: Application: nimbrel ver 0.3.8.4358 closing"), std::string::npos) << r.log;
     }
 }
 
@@ -370,5 +433,9 @@
 TEST(DamagedInstallation, EachStartupFilePackedUnpackingLarger) { run_packed(Damage::PackedLarger, false); }
 TEST(DamagedInstallation, EachMissionFilePacked) { run_packed(Damage::Packed, true); }
 TEST(DamagedInstallation, EachMissionFilePackedUnpackingLarger) { run_packed(Damage::PackedLarger, true); }
+TEST(DamagedInstallation, UndamagedStartupNamesNoPackableFile) { run_together(Damage::None, false); }
+TEST(DamagedInstallation, UndamagedMissionNamesNoPackableFile) { run_together(Damage::None, true); }
+TEST(DamagedInstallation, StartupFilesPackedTogether) { run_together(Damage::Packed, false); }
+TEST(DamagedInstallation, MissionFilesPackedTogether) { run_together(Damage::Packed, true); }
 
 }  // namespace
